The simulated audio manager accepts only absolute volumes, so Java-side code that changes a stream one step at a time cannot run against it. Support Android's `adjustStreamVolume` with `ADJUST_LOWER`, `ADJUST_SAME` and `ADJUST_RAISE`, keeping the result between 0 and the stream's maximum. Muting is not simulated, so any other direction should raise `IllegalArgumentException`. These adjustments must not count as `setStreamVolume` calls.

The audio manager class publishes the stream numbers, reads a stream's volume and maximum, and changes a volume through `setStreamVolume`, which takes an absolute index. Android also has a relative call, `adjustStreamVolume`, which takes a stream, a direction and flags, and this class defines neither that method nor its direction constants. A caller that steps the volume therefore fails on a missing member, probably with the registry's own Java exception, instead of seeing the volume change.

The state needed for this already exists. `AudioState` holds a `volume` and a `maxVolume` table, and `getStreamMaxVolume` reads the latter through the `stream` helper under the state mutex. I can build the new method from the same parts, so the other methods see its result immediately. Making Java callers read the volume, add one and call `setStreamVolume` would be a poor substitute: it splits one operation into two that another call can come between, and it would not exercise code written against the relative call. I will hold the mutex from the table lookups to the write.

The three directions are -1, 0 and 1, so the new index is the current one plus the direction, clamped between 0 and the maximum. With the default tables, the music stream (3) starts at 8 with a maximum of 15. Today `adjustStreamVolume(3, 1, 0)` finds no method; with the new one it stores 9. At 15 another raise leaves 15, and at 0 a lower leaves 0. `ADJUST_SAME` leaves 8 at 8.

Android's mute directions need a decision, because there is no mute flag in `AudioState` to record them in. Adding the raw value would be wrong in a way that is hard to notice: direction 100 on a music volume of 8 would clamp to 15 and set the stream to full volume. Ignoring such a direction would hide the gap from the caller. I will throw `IllegalArgumentException` with the offending number for anything outside -1 to 1, before taking the lock or touching the tables. An unknown stream goes through `stream` for both tables before the write, so the helper should reject it as it does for the getters, with no entry created in `volume`; that the helper throws is worth confirming in a test.

The remaining question is `setStreamVolumeCalls`. Its name ties it to one Java method, and tests probably use it to check how often absolute volumes are written, so adjustments should leave it alone. The flags argument is still read as an int, so a call that omits it or passes the wrong type is rejected, as in `setStreamVolume`. A test should pin down a step in each direction, both ends of the range, direction 100 throwing with the volume still at 8, an unknown stream, and the counter staying at 0 after an adjustment.

@@ -479,6 +479,11 @@
       .StaticField("STREAM_MUSIC", std::int32_t{3})
       .StaticField("STREAM_ALARM", std::int32_t{4})
       .StaticField("STREAM_NOTIFICATION", std::int32_t{5})
+      // The directions of adjustStreamVolume. The mute directions are left out, since AudioState
+      // has no mute flag.
+      .StaticField("ADJUST_LOWER", std::int32_t{-1})
+      .StaticField("ADJUST_SAME", std::int32_t{0})
+      .StaticField("ADJUST_RAISE", std::int32_t{1})
       .Method("getMode",
               [state](SimObject&, SimCall&) -> SimValue {
                 std::lock_guard g(state->mutex);
@@ -514,6 +519,25 @@
                 const int s = call.Int(0);
                 std::lock_guard g(state->mutex);
                 return static_cast<std::int32_t>(stream(state->audio.maxVolume, s));
+              })
+      .Method("adjustStreamVolume",
+              [state, stream](SimObject&, SimCall& call) -> SimValue {
+                const int s = call.Int(0);
+                const int direction = call.Int(1);
+                call.Int(2);  // flags: read for their type only, as in setStreamVolume
+                // Android's mute directions (-100, 100 and 101) end here too. Taken as steps they
+                // would silently move the volume to one end of its range.
+                if (direction < -1 || direction > 1)
+                  throw JavaException("java.lang.IllegalArgumentException",
+                                      "Bad direction " + std::to_string(direction));
+                std::lock_guard g(state->mutex);
+                // Both lookups come before the write, so an unknown stream adds no table entry.
+                const int max = stream(state->audio.maxVolume, s);
+                const int current = stream(state->audio.volume, s);
+                // A step past either end leaves the volume at that end. setStreamVolumeCalls
+                // counts setStreamVolume alone and stays as it is.
+                state->audio.volume[s] = std::clamp(current + direction, 0, max);
+                return {};
               })
       .Method("setStreamVolume", [state, stream](SimObject&, SimCall& call) -> SimValue {
         const int s = call.Int(0);
